The serial port tests say that a port in use is held by a flock as well as by the terminal's exclusive mode, but they only ever look at the exclusive mode. A port that stopped taking the lock, or kept it after its use ended, would still pass. Please have the tests check the lock too: that an open port holds it, that a terminal locked by another program is refused and left as it was, that the lock is gone once the port's use ends, and that holding one terminal does not affect another.

The comment above secondOpenRefused names two mechanisms that keep a second user off a port in use: flock, when the holder is another port, and the exclusive mode, when the holder is a program that set only that. The checks cover just one of them. The only state the test reads back from the terminal is the result of TIOCGEXCL, through exclusive() on the watcher descriptor. Nothing asks whether a lock exists.

This matters because the two mechanisms overlap. In the row "held by another port", the holder sets the exclusive mode, since the test expects exclusive() to be 1 after the refusal. The row "held in exclusive mode by a program" shows that the mode alone is enough for Open to refuse. So the mode also explains the refusal in the first row, and the lock could disappear from SerialPort without any present check failing.

Take that case with values. Suppose Open sets TIOCEXCL but takes no lock. With the present lines, the holder opens, the second Open returns false, exclusive() gives 1, and after holder.Close() the second Open succeeds, so the row passes. With the new lines, the test also tries the lock through the watcher while the holder is open. The attempt succeeds because nobody holds the lock, locked() returns 0 where 1 is expected, and the row fails as it should.

The same blind spot exists at the end of a port's use. exclusiveModeEndsWithUse compares exclusive() with 0 after the port has gone out of scope, and that is its last check. If the "settings refused" path reset the mode but left its descriptor open, exclusive() would still be 0 and the row would pass. The lock would live on with the leaked descriptor, however, and every later port on that terminal would be refused. With the new check, locked() gives 1 where 0 is expected.

The natural place for the question is Terminal, next to exclusive(), because that struct already plays the part of another program looking at the terminal. The new locked() follows the same convention: 1 for yes, 0 for no, and -1 when the call fails for some other reason. It tries flock with LOCK_EX | LOCK_NB on the watcher. A failure with EWOULDBLOCK means that somebody else holds the lock, and a success is undone at once with LOCK_UN.

I considered opening a fresh descriptor for each probe instead of using the watcher. That does not work for an ordinary user: while the terminal is in exclusive mode, a new open of the slave fails with EBUSY, and this is exactly the state I want to inspect. The watcher is opened before any port exists, so it remains usable in every state. It also has its own open file description, so its lock really does compete with the port's lock.

The watcher has one trap. flock belongs to the open file description, so if the test itself holds the lock through the watcher, another attempt on the same descriptor succeeds, and the LOCK_UN that follows then drops the lock. locked() would report 0 and destroy the hold it was asked about. I put this in the comment on the helper, and secondOpenRefused does not call it while the test is the one holding the lock.

secondOpenRefused needs a third kind of holder: a program that took only the lock. A bool cannot express three kinds, so the column becomes a string, in the same way that the other test names its endings. The three values are "port", "mode" and "lock". A second column gives the expected exclusive mode during the hold: 1 for the first two rows and 0 for the new one, because a program that only locks the terminal never sets the mode.

In the new row, the test takes the lock with flock on the watcher, so exclusive() is 0 and an ordinary open of the slave is not blocked by the kernel. A refusal can therefore come only from the lock, which makes this the one row that tests the lock on its own, whether or not the test runs as root. I expect Open to refuse here because the existing comment says that ports keep each other out with flock. Open probably takes an exclusive, non-blocking lock, and running the suite will confirm that.

A refusal must also leave no trace, and that includes the destructor of the refused port. Today the only refused object, second, stays alive until the end of the test, so its destruction is never observed while the holder is active. I let a first refused port go out of scope and then compare the exclusive mode with the expected value. Then second tries as before and must be refused too, which shows that the hold survived. In the lock row, this second refusal is the evidence that the program's lock is still there.

After the refusals, I check the lock wherever the watcher can answer honestly. In the "port" row it must be 1, because the holder still has it. In the "mode" row it must be 0, because the program never took it and the refused ports must not leave one behind. Once the holder releases the terminal, second opens, and both exclusive() and locked() must then be 1. That shows that a port which was refused earlier gets the full hold when it finally succeeds.

exclusiveModeEndsWithUse keeps its name and its three rows. While the port is open, the lock is compared with 1 beside the mode. After the scope ends, the lock is compared with 0, and then a new port opens the same terminal with default settings. That last step states directly what the comment above the test is worried about, namely that nobody but root could open the port again. I do not check the lock between a refused Open and the destructor, because the present test makes no claim about that moment either.

The last gap is the scope of the hold. Every present exclusivity test uses a single terminal, so a lock placed on something shared by all ports would look correct. A new test opens a port on one terminal and checks that another terminal shows neither mode nor lock. It then opens and closes a port there, and checks that the first port is still open with both mode and lock in place. This follows from both mechanisms being tied to the individual terminal device.

The helper needs sys/file.h for flock and cerrno for errno, and nothing else in the way of dependencies. The comments on Terminal, on secondOpenRefused and on the endings test have to mention the lock, since otherwise they would describe less than the tests check. None of the present expectations is weakened: the two existing rows still require exclusive() to be 1 after a refusal, and the release of the holder must still free the port.

@@ -2,15 +2,18 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // A pseudo-terminal with a descriptor of the test's own on its slave side, through which
-// the test sees (and sets) the terminal's exclusive mode as another program would.
+// the test sees (and sets) the terminal's exclusive mode and its lock as another program
+// would.
 struct Terminal
 {
     int master = -1;
@@ -30,6 +33,14 @@
     {
         int on = -1;
         return ::ioctl(watcher, TIOCGEXCL, &on) == 0 ? on : -1;
+    }
+    // Tries the lock for a moment. A lock that the test itself holds through the watcher
+    // does not conflict with the attempt and is lost by it: ask only about others' locks.
+    int locked() const
+    {
+        if (::flock(watcher, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? 1 : -1;
+        return ::flock(watcher, LOCK_UN) == 0 ? 0 : -1;
     }
     ~Terminal()
     {
@@ -71,37 +82,55 @@
     }
 
     // A second open of a port in use fails even for root, whom TIOCEXCL lets through: the
-    // holder is another port (flock) or a program that only set the exclusive mode, which
-    // the refused open must leave as it was. The holder's release frees the port.
+    // holder is another port (flock and exclusive mode), a program that only set the
+    // exclusive mode or one that only took the lock. The refused open must leave the hold
+    // as it was. The holder's release frees the port.
     void secondOpenRefused_data()
     {
-        QTest::addColumn<bool>("holderIsPort");
-        QTest::newRow("held by another port") << true;
-        QTest::newRow("held in exclusive mode by a program") << false;
+        QTest::addColumn<QString>("heldBy");
+        QTest::addColumn<int>("exclusive");
+        QTest::newRow("held by another port") << "port" << 1;
+        QTest::newRow("held in exclusive mode by a program") << "mode" << 1;
+        QTest::newRow("locked by a program") << "lock" << 0;
     }
     void secondOpenRefused()
     {
-        QFETCH(bool, holderIsPort);
+        QFETCH(QString, heldBy);
+        QFETCH(int, exclusive);
         Terminal terminal;
         QVERIFY(terminal.open());
         platform::SerialPort holder;
-        if (holderIsPort)
+        if (heldBy == QLatin1String("port"))
             QVERIFY(holder.Open(terminal.slave, {}));
+        else if (heldBy == QLatin1String("mode"))
+            QCOMPARE(::ioctl(terminal.watcher, TIOCEXCL), 0);
         else
-            QCOMPARE(::ioctl(terminal.watcher, TIOCEXCL), 0);
+            QCOMPARE(::flock(terminal.watcher, LOCK_EX | LOCK_NB), 0);
+        {
+            platform::SerialPort refused;
+            QVERIFY(!refused.Open(terminal.slave, {}));
+        }
+        QCOMPARE(terminal.exclusive(), exclusive);
         platform::SerialPort second;
         QVERIFY(!second.Open(terminal.slave, {}));
         QVERIFY(!second.IsOpen());
+        QCOMPARE(terminal.exclusive(), exclusive);
+        if (heldBy != QLatin1String("lock"))
+            QCOMPARE(terminal.locked(), heldBy == QLatin1String("port") ? 1 : 0);
+        if (heldBy == QLatin1String("port"))
+            holder.Close();
+        else if (heldBy == QLatin1String("mode"))
+            QCOMPARE(::ioctl(terminal.watcher, TIOCNXCL), 0);
+        else
+            QCOMPARE(::flock(terminal.watcher, LOCK_UN), 0);
+        QVERIFY(second.Open(terminal.slave, {}));
         QCOMPARE(terminal.exclusive(), 1);
-        if (holderIsPort)
-            holder.Close();
-        else
-            QCOMPARE(::ioctl(terminal.watcher, TIOCNXCL), 0);
-        QVERIFY(second.Open(terminal.slave, {}));
+        QCOMPARE(terminal.locked(), 1);
     }
 
     // The exclusive mode belongs to the terminal and outlives a descriptor: every way the
-    // port's use ends must end it, or nobody but root could open the port again.
+    // port's use ends must end it, or nobody but root could open the port again. The lock
+    // must end with it, or no other port could.
     void exclusiveModeEndsWithUse_data()
     {
         QTest::addColumn<QString>("ending");
@@ -120,12 +149,37 @@
             if (ending == QLatin1String("refused"))
                 settings.baudRate = 12345;
             QCOMPARE(port.Open(terminal.slave, settings), ending != QLatin1String("refused"));
-            if (port.IsOpen())
+            if (port.IsOpen()) {
                 QCOMPARE(terminal.exclusive(), 1);
+                QCOMPARE(terminal.locked(), 1);
+            }
             if (ending == QLatin1String("close"))
                 port.Close();
         }
         QCOMPARE(terminal.exclusive(), 0);
+        QCOMPARE(terminal.locked(), 0);
+        platform::SerialPort next;
+        QVERIFY(next.Open(terminal.slave, {}));
+    }
+
+    // A port holds its own terminal only: another terminal stays free beside it, and the
+    // end of a port's use there leaves the first port's hold in place.
+    void terminalsHeldSeparately()
+    {
+        Terminal first;
+        Terminal other;
+        QVERIFY(first.open());
+        QVERIFY(other.open());
+        platform::SerialPort firstPort;
+        platform::SerialPort otherPort;
+        QVERIFY(firstPort.Open(first.slave, {}));
+        QCOMPARE(other.exclusive(), 0);
+        QCOMPARE(other.locked(), 0);
+        QVERIFY(otherPort.Open(other.slave, {}));
+        otherPort.Close();
+        QVERIFY(firstPort.IsOpen());
+        QCOMPARE(first.exclusive(), 1);
+        QCOMPARE(first.locked(), 1);
     }
 };
 
